When the selection is dragged in layout mode, it follows the cursor freely, so moving shapes exactly sideways, up or down, or along a diagonal depends on a steady hand. Modifier keys make no difference once the drag is under way. Holding Shift and Ctrl together during such a drag should keep the move, measured from the pressed point, on the nearest horizontal, vertical or diagonal. Starting a drag on a shape with both keys down should select like a plain drag instead of toggling that shape. Shift alone, Ctrl alone and vertex drags should behave as they do today.

IdleTool::Drag receives the modifier flags but uses them in only one of its two branches. The vertex branch passes them to MoveHandle through ShapeModifiers, so a shape can react to a key while its handle is moving. The shape branch calls Translate with the ray alone, and the flags are dropped. Translate then subtracts the press point from the ray's ground point, and any sideways wobble of the cursor goes straight into the offset.

The example in Translate's own comment shows this. A press at (2, 3) and a cursor at (5, 1) give the offset (3, -2), whatever keys are down. Someone who wants a clean diagonal has to land the cursor exactly on it. With a cursor at (6, 3.5) the offset is (4, 0.5), and a user who meant to slide the shape sideways leaves it half a unit off its row.

The first question is which keys to use. Shift alone would be the familiar choice, but DragStart already gives Shift or Ctrl a meaning: either one toggles the hovered shape in the selection before BeginTransform. A user who presses Shift to extend the selection probably keeps it down while dragging. If Shift alone also constrained the move, that gesture would suddenly behave differently. Requiring both keys leaves every drag with only one of them exactly as it is now.

DragStart needs a matching adjustment. Today its test is true when either bit is set, so a press with both keys down toggles the hovered shape. If that shape is already selected, the toggle presumably takes it out of the selection, and the constrained drag would then move everything except the shape under the cursor. With both keys down I therefore let the press fall through to the plain rule, which selects the hovered shape alone if it is not yet selected and otherwise leaves the selection as it stands. One key alone still toggles.

For the directions I take both axes and both diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so comparing the absolute components against that slope picks the nearest direction without any trigonometry. If the vertical part is at most that fraction of the horizontal part, the move is horizontal, and the mirrored test gives vertical. Everything else is diagonal.

On the diagonal I want the perpendicular projection rather than the larger of the two components, because the projection is the point on the line closest to the cursor. For a 45 degree line, each component of that projection is the mean of the two absolute offsets, with the sign taken from the original component. With the press at (2, 3) and the cursor at (5, 1), the absolute offsets are 3 and 2. Since 2 exceeds 3 times the slope, about 1.24, the move is diagonal, each side becomes 2.5, and the held point is (4.5, 0.5). Translate then computes (2.5, -2.5) instead of (3, -2).

With the cursor at (6, 3.5), the offsets are 4 and 0.5, and 0.5 is well under 1.66, so the move is horizontal. The held point is (6, 3) and the offset is (4, 0). On an axis I return the cursor's own coordinate together with the press point's other coordinate, rather than rebuilding both from the offset. The free component is then exactly what an unconstrained drag would give, and the other one subtracts to exactly zero.

The constraint could go inside Translate, but Translate is a public static member that takes only the editor and the ray, and the tool for the explicit transform modes probably uses it as well. Changing its parameters would mean changing its declaration, and constraining there unconditionally would affect callers that never asked for it. Instead, Drag copies the ray, replaces its ground point with the held one and calls Translate as before. Translate's arithmetic stays untouched, and only its comment needs a word saying that the point it receives may already be held.

Because the offset always runs from the press and each shape is moved from its saved state, no extra state has to be kept during the drag. If the user presses the keys halfway, the next drag event puts the selection on the nearest direction from the press. If either key is released, the next event puts the selection back where a free drag would have it. The direction may also change while the cursor swings round, which lets the user correct a wrong guess without starting again. When the cursor is back at the press point, both absolute offsets are zero, the horizontal test holds and the offset is zero.

I leave the vertex branch alone. It already hands its modifiers to the shape, and what a shape does with them is its own decision, so a second constraint in the tool could contradict it. A drag that starts over nothing never reaches the toggle test either, so the rubber band keeps its present start.

A test should drive the tool with both flags set and check the two cursors above, which give offsets of (2.5, -2.5) and (4, 0), plus a mostly vertical drag. It should repeat the first cursor with Shift alone and expect (3, -2), and drop the keys in mid-drag to see the free offset return. For the press, it should start a drag with both keys on a shape that is already selected and check that the shape stays selected, then on an unselected one and check that it becomes the only selection.

@@ -1,6 +1,8 @@
 // The Idle tool: a click selects, a drag moves the hovered vertex or the selection, or starts
-// a rubber band over nothing.
+// a rubber band over nothing. Shift and Ctrl held together keep a move of the selection on the
+// horizontal, the vertical or a diagonal through the pressed point.
 #include <algorithm>
+#include <cmath>
 
 #include "app/doc/DocumentEdit.h"
 #include "layout/LayoutGenerator.h"
@@ -8,11 +10,44 @@
 
 namespace Tellurix {
 
+namespace {
+
+// The tangent of 22.5 degrees: an offset with this slope lies midway between an axis and a
+// diagonal.
+constexpr float kMidwaySlope = 0.41421356f;
+
+// Whether every one of the modifiers is down.
+bool AllHeld(int flags, int modifiers) {
+    return (flags & modifiers) == modifiers;
+}
+
+// The point nearest to `to` on the horizontal, the vertical or the diagonal through `from`,
+// whichever runs closest to the way between the two. From (2, 3), the point (6, 3.5) is held at
+// (6, 3) and the point (5, 1) at (4.5, 0.5).
+FloatPoint HoldToDirection(FloatPoint from, FloatPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    if (ay <= ax * kMidwaySlope)
+        return {to.x, from.y};
+    if (ax <= ay * kMidwaySlope)
+        return {from.x, to.y};
+    // The perpendicular on a diagonal meets it at the mean of the two distances.
+    const float side = (ax + ay) * 0.5f;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+} // namespace
+
 // Handles the left button while no other mode is active, acting on what the last hover left in the
 // editor. A hovered vertex handle wins over a hovered shape, and with neither under the cursor a
 // drag start passes the rest of the drag to the rubber band tool. A drag start opens the edit or
 // saves the shapes' states, the drag works from them and the drag end closes the same branch, so
 // hoveredVertex and hovered must keep their values in between.
+// At a drag start on a shape, Shift or Ctrl alone toggles it in the selection. Both together
+// hold the move to one direction instead, for as long as they are down, and such a drag start
+// selects as one without modifiers does.
 void IdleTool::Click(const CursorRay&, int flags) {
     LayoutShape* h = ed.hovered;
     if (!h) {
@@ -43,7 +78,9 @@
         return;
     }
     if (ed.hovered) {
-        if (flags & (LayoutShapeEditor::kMouseShift | LayoutShapeEditor::kMouseCtrl))
+        // Both modifiers ask for a held direction, so only one of them alone toggles.
+        const int toggles = LayoutShapeEditor::kMouseShift | LayoutShapeEditor::kMouseCtrl;
+        if ((flags & toggles) && !AllHeld(flags, toggles))
             ed.ToggleSelection(ed.hovered, true);
         else if (!ed.IsSelected(ed.hovered))
             ed.SelectOnly(ed.hovered);
@@ -63,7 +100,15 @@
             handle.shape->MoveHandle(handle, LayoutShapeEditor::ShapeModifiers(flags));
         }
     } else if (ed.hovered) {
-        Translate(ed, ray);
+        // The direction is taken afresh from the press at every event, so it can change on the
+        // way, and letting go of a modifier gives the free move back.
+        CursorRay held = ray;
+        if (AllHeld(flags, LayoutShapeEditor::kMouseShift | LayoutShapeEditor::kMouseCtrl)) {
+            const FloatPoint point = HoldToDirection(ed.view.GetPressPoint(), {ray.x, ray.y});
+            held.x = point.x;
+            held.y = point.y;
+        }
+        Translate(ed, held);
     }
 }
 
@@ -90,7 +135,8 @@
 void IdleTool::Translate(LayoutShapeEditor& ed, const CursorRay& ray) {
     // The offset is the whole way from the press, not the step since the last event, which is why
     // each shape gets its saved state along with it. A press at (2, 3) and a cursor at (5, 1) give
-    // (3, -2).
+    // (3, -2). The ray's point may already be held to one direction (Drag); it is taken as it
+    // comes.
     const FloatPoint press = ed.view.GetPressPoint();
     const FloatPoint delta{ray.x - press.x, ray.y - press.y};
     Guard g(ed.Layout()->Lock());
